In a program without a screen or sound device, the null GL and AL calls hand back values that no real device would give. Generated textures, sources and buffers are all named 0, the name that means "no object", so callers cannot tell them from a failure or from each other. Every integer source query answers AL_STOPPED, even a query for a buffer count. Generated names should be non-zero and distinct within their kind. A source should still report itself stopped, with an undetermined type and 0 for other integer queries, so that ordinary resource and streaming code behaves sensibly.

The null entry points are meant to do nothing and report no error, but some of them still have to answer through a pointer, and those answers are the problem. glGenTextures, alGenSources and alGenBuffers fill the caller's array with 0. alGetSourcei does not even name its ALenum parameter, so it writes AL_STOPPED whatever was asked. The calls look successful, yet their results contradict that success.

Name 0 is special in both libraries. In GL it is the default texture, and in AL it stands for no buffer and is not a valid source. Code that keeps a name in a field and tests it for 0 to decide whether the object exists will conclude that nothing was created, and may generate it again on each use. Code that uses the name as a key will merge unrelated objects. For example, alGenSources with n equal to 2 gives 0 and 0 today. With a running counter, the first such call gives 1 and 2, and a following call for one source gives 3.

The source query is worse, because AL_STOPPED is 0x1014, which is 4116 when read as a number. A streaming loop that asks for AL_BUFFERS_PROCESSED is therefore told that 4116 buffers are ready, and it may try to unqueue that many from a source that never held any. The comment above alSourceUnqueueBuffers says that nothing queued is ever played, so nothing comes back. The count should agree with that comment, and the answer becomes 0. AL_SOURCE_STATE keeps giving AL_STOPPED, since that is the one query for which the present answer is right.

For the names I use one small helper that takes the last name by reference, with a separate counter for textures, sources and buffers. Starting all three generators from a constant 1 would satisfy a test for 0, but two objects of a kind would still share a name. A single counter for all kinds would also work, but GL and AL each number their kinds independently, and separate counters keep the values small and predictable. The delete calls have empty bodies and stay that way, so a name is not reused after deletion. The counters are plain integers, so generating the same kind from two threads at once would not be safe; whether any headless program does that still has to be checked.

For alGetSourcei I considered keeping a real queue per source, so that AL_BUFFERS_QUEUED could report what was passed in. That would bring containers and lifetime rules into functions whose purpose is to do nothing. alSourceQueueBuffers discards its arguments, so 0 is the consistent answer for the queued count as well. One consequence needs care: a caller that keeps queuing until the queued count reaches some minimum stops at once on 4116 but would never stop on 0. Such a loop is probably unusual, but callers should be checked for it.

The remaining integer queries mostly ask for a flag, an offset or the attached buffer, and 0 is a sensible reply because no setting is stored. AL_SOURCE_TYPE is the exception, because 0 is not one of its values. AL_UNDETERMINED is the type of a source with nothing attached, so that query gets its own case. The comment at the top also needs a sentence saying that names and source queries receive usable answers.

A test should generate several objects of each kind over more than one call and check that every name is non-zero and distinct within its kind. An n of 0 should leave the array untouched, since the loop body does not run. For a source, the test should expect AL_STOPPED for AL_SOURCE_STATE, AL_UNDETERMINED for AL_SOURCE_TYPE, and 0 for AL_BUFFERS_PROCESSED and AL_BUFFERS_QUEUED, including after a call to alSourceQueueBuffers.

@@ -1,9 +1,26 @@
 // The GL and AL entry points the framework refers to, so that a program
 // without a screen or sound device links. A headless program does not
 // draw or play (bb_Vaultwick_Headless); should anything call them, they do
-// nothing and report no error.
+// nothing and report no error. Generated names and source queries still get
+// an answer that the caller can work with.
 #include <AL/al.h>
 #include <GL/gl.h>
+
+namespace {
+
+// The last name given out. Textures, sources and buffers are counted apart,
+// since each kind has names of its own.
+GLuint last_texture = 0;
+ALuint last_source = 0;
+ALuint last_buffer = 0;
+
+// Writes the n names that follow last, and moves last on. The first name is
+// 1: in GL and AL, 0 is never the name of a generated object.
+void GenNames(unsigned int& last, int n, unsigned int* names) {
+  for (int i = 0; i < n; ++i) names[i] = ++last;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -25,7 +42,7 @@
 void glDrawArrays(GLenum, GLint, GLsizei) {}
 void glDrawElements(GLenum, GLsizei, GLenum, const GLvoid*) {}
 void glGenTextures(GLsizei n, GLuint* names) {
-  for (GLsizei i = 0; i < n; ++i) names[i] = 0;
+  GenNames(last_texture, n, names);
 }
 void glDeleteTextures(GLsizei, const GLuint*) {}
 void glBindTexture(GLenum, GLuint) {}
@@ -39,18 +56,33 @@
 ALenum alGetError(void) { return AL_NO_ERROR; }
 void alDistanceModel(ALenum) {}
 void alGenSources(ALsizei n, ALuint* names) {
-  for (ALsizei i = 0; i < n; ++i) names[i] = 0;
+  GenNames(last_source, n, names);
 }
 void alDeleteSources(ALsizei, const ALuint*) {}
 void alGenBuffers(ALsizei n, ALuint* names) {
-  for (ALsizei i = 0; i < n; ++i) names[i] = 0;
+  GenNames(last_buffer, n, names);
 }
 void alDeleteBuffers(ALsizei, const ALuint*) {}
 void alBufferData(ALuint, ALenum, const ALvoid*, ALsizei, ALsizei) {}
 void alSourcei(ALuint, ALenum, ALint) {}
 void alSourcef(ALuint, ALenum, ALfloat) {}
 void alSource3f(ALuint, ALenum, ALfloat, ALfloat, ALfloat) {}
-void alGetSourcei(ALuint, ALenum, ALint* value) { *value = AL_STOPPED; }
+// A source is always stopped and keeps nothing that it is given.
+void alGetSourcei(ALuint, ALenum param, ALint* value) {
+  switch (param) {
+    case AL_SOURCE_STATE:
+      *value = AL_STOPPED;
+      break;
+    case AL_SOURCE_TYPE:
+      *value = AL_UNDETERMINED;
+      break;
+    // The rest are counts, flags, offsets and the attached buffer. In
+    // particular no buffer is queued, and none is processed.
+    default:
+      *value = 0;
+      break;
+  }
+}
 void alSourceQueueBuffers(ALuint, ALsizei, const ALuint*) {}
 // Nothing queued is ever played, so nothing comes back.
 void alSourceUnqueueBuffers(ALuint, ALsizei n, ALuint* names) {
